A company logo stored as a device-independent bitmap, starting at its 40-byte info header with no BMP file header before it, is treated as unreadable, so reports print without it. Such logos should decode like ordinary bitmap files. Other blobs should decode as they do now.

`decodeLogo` gives its bytes to `image.loadFromData(bitmap, "BMP")`, and that format expects a file starting with the 14-byte header marked `BM`. A device-independent bitmap, the form Windows programs keep in memory, has the same content without those 14 bytes and starts with a 32-bit little-endian 40, the size of its info header. The load fails on it, the function returns `std::nullopt`, and the pixels are lost although they are intact. The reports get their logo through `LogotipoEmpresa`, which treats that result as having no logo.

I want to build the missing file header and keep the single load with the format named. Dropping the format name so that Qt guesses would not help, because these bytes carry no signature, and it would undo the deliberate choice of "BMP". The header needs the total size and the offset of the pixels. The offset is 54 plus the colour table at four bytes per entry, plus 12 bytes of channel masks when the compression field is 3. When the colour count is 0 and the depth is at most 8 bits, the table has one entry for each value of that depth.

Take a 2 by 2 image at 24 bits: 40 bytes of info header and 16 bytes of pixels, 56 in all. Today it gives no image. With the header built, Qt receives 70 bytes with a pixel offset of 54 and can read it. An 8-bit image with a colour count of 0 gets 256 entries, so its offset is 1078. The step comes after `blob.mid(8)`, so a bitmap whose 8-byte prefix has been stripped is covered as well.

A blob shorter than 40 bytes, or one whose first four bytes are not 40, passes through unchanged. An ordinary file starts with `BM` and therefore never matches. Damaged fields can produce a wrong offset, but the arithmetic is unsigned and the loader still decides whether the result is an image. Tests should take a valid bitmap, cut its first 14 bytes and compare the decoded pixels with the full file's, at 24 bits and with a colour table, with and without the 8-byte prefix. A truncated info header should still give no image.

@@ -11,6 +11,31 @@
 #include <stdexcept>
 
 namespace data {
+
+namespace {
+
+// Puts the 14-byte BMP file header before a bitmap that starts directly at its 40-byte info
+// header; any other bytes come back unchanged.
+QByteArray withFileHeader(const QByteArray &bitmap)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bitmap.constData());
+    if (bitmap.size() < 40 || qFromLittleEndian<quint32>(p) != 40)
+        return bitmap;
+    const quint16 bits = qFromLittleEndian<quint16>(p + 14);
+    const quint32 masks = qFromLittleEndian<quint32>(p + 16) == 3 ? 12 : 0; // BI_BITFIELDS
+    quint32 colours = qFromLittleEndian<quint32>(p + 32);
+    if (colours == 0 && bits <= 8)
+        colours = 1u << bits; // 0 stands for the full table of that depth
+    QByteArray file(14, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    auto *h = reinterpret_cast<uchar *>(file.data());
+    qToLittleEndian<quint32>(quint32(14 + bitmap.size()), h + 2);
+    qToLittleEndian<quint32>(54 + masks + colours * 4, h + 10); // where the pixels start
+    return file + bitmap;
+}
+
+} // namespace
 
 std::optional<QImage> decodeLogo(const QByteArray &blob)
 {
@@ -26,6 +51,7 @@
         if (count == 1 && type == 0x0100 && size == quint32(blob.size() - 8))
             bitmap = blob.mid(8);
     }
+    bitmap = withFileHeader(bitmap);
     QImage image;
     // Naming "BMP" fixes the format instead of letting Qt guess it; an empty or unreadable bitmap
     // gives no image.
